In conditions, the conversions behind atoi and atof only understand a sign written in front of the number. Reports and accounting exports often write negative amounts as "125-" or "(125)". Today the first reads as positive 125 and the second as 0, so a filter on negative amounts silently picks the wrong records.

Both conversions should read these two notations as negative when the minus or closing parenthesis directly follows an unsigned number and nothing but white space comes after it. Decimals such as "12.50-" count too. Texts such as "2024-01", "-125-" or "(125" should convert as they do now.

Both conversions copy the text into a bounded zero-terminated buffer and hand it directly to the C library: cndx_atol calls strtol with a null end pointer, and cndx_atof does the same with strtod. Because the end pointer is null, neither function knows where the number stopped or what follows it. A minus after the digits is therefore ignored like any other trailing character, and an opening parenthesis stops the conversion before it has read a digit.

For "125-" the present lines give 125 from cndx_atol and 125.0 from cndx_atof. For "(125)" they give 0 and 0.0. The first result is the worse one, because it looks like a valid amount with the wrong sign. The evaluator pushes these results straight onto its stack for atoi and atof, so a condition that compares the converted value with zero decides wrongly and raises no error code.

The rule I want is simple to state: a text in one of the two notations converts exactly as the same number with a leading minus. I recognise the notation only when the number has no sign of its own, when the closing mark directly follows it, and when only white space remains up to the terminating zero. These conditions keep ordinary texts out. In "2024-01" the minus is followed by digits, so the result stays 2024, and "-125-" already has a sign, so it stays -125.

The parsing belongs in one helper, find_number, because both conversions must agree on what counts as negative. It returns where the number starts and a Notation value with three cases. kPlain leaves the text to the conversion as before, kNegative asks for negation, and kNotNumber covers a text that opens with a parenthesis but does not complete the notation. That third case is needed because find_number steps past the parenthesis. Without it, "(125" would begin to convert to 125 instead of the 0 it gives today.

A subtle point is which function should find the end of the number. If cndx_atol used the end pointer of strtol, "12.50-" would stop at the decimal point, the minus would not be seen, and the result would be 12, while cndx_atof gave -12.5 for the same text. So find_number uses strtod to find the end for both conversions. cndx_atol still takes its value from strtol, which reads 12, and the negation makes it -12. That is also what strtol gives for "-12.50".

Using strtod this way means that the notation also applies to the other forms it accepts, such as an exponent. "1e3-" becomes -1000.0 through cndx_atof and -1 through cndx_atol, which again matches what a leading minus would give. Keeping to that equivalence seems better to me than a hand-written digit scanner, which would have to repeat the number syntax and could drift away from the library. The cost is a second pass over at most 126 characters, which I accept.

Another way would be to rewrite the buffer, putting a minus in front and blanking the closing mark, and then to call the library as before. That needs a spare byte at the front of the buffer, and it still has to find the end of the number first. Negating the value afterwards is shorter and leaves bounded_copy alone.

The order of negation and clamping matters in cndx_atol. The value has to be negated while it is still a wide long, before the comparisons with INT32_MAX and INT32_MIN. Otherwise "2147483648-" would first be cut to 2147483647 and then give -2147483647 instead of the exact -2147483648. The negation itself cannot overflow: kNegative is set only for a number without a sign, so strtol returns zero or a positive value, at most LONG_MAX.

White space needs some care as well. strtol and strtod skip leading white space themselves, but the helper has to see the first real character in order to recognise a parenthesis or a sign. skip_space covers the blank and the characters from tab to carriage return, which is the set those functions skip in the C locale. It also accepts the blanks that pad a fixed-width field after the mark, and blanks between the opening parenthesis and the number. "(0)" gives -0.0 through cndx_atof, which compares equal to 0.0, so I see no reason to treat it specially.

Tests should pin down "125-", "(125)", "( 125)  " and "12.50-" through both conversions, and "2147483648-" through cndx_atol. The negative cases matter as much: "2024-01", "12-x", "-125-", "(125", "(-125)", "()" and a lone "-" must give what they give now. One change is deliberate and worth knowing for anyone with existing conditions: a text such as "2024-", where the minus was only punctuation, now converts to -2024.

@@ -11,6 +11,17 @@
 // zero-terminated copy.
 constexpr std::uint32_t kMaxConvertedText = 126;
 
+// What the characters around a number say of it: nothing (a sign in front is
+// part of the number itself), that it is negative, or that the text holds no
+// number at all.
+enum class Notation { kPlain, kNegative, kNotNumber };
+
+// Where the number in a zero-terminated text starts, and its notation.
+struct NumberText {
+  const char* number = nullptr;
+  Notation notation = Notation::kPlain;
+};
+
 int signed_byte(std::uint8_t b, bool fold_case) {
   if (fold_case && b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
   return static_cast<std::int8_t>(b);
@@ -19,6 +30,12 @@
 // The byte at position i, where i may be one past the text; 0 when the byte
 // lies outside what may be read (the record's end).
 std::uint8_t byte_at(const CndxText& t, std::uint32_t i) { return i < t.readable ? t.p[i] : 0; }
+
+// Steps over the white space that strtol and strtod skip before a number.
+const char* skip_space(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  return s;
+}
 
 // Texts without an address sort before those with one; true when that
 // decides, with the answer in *result.
@@ -33,6 +50,29 @@
   std::memcpy(buffer, t.p, t.length);
   buffer[t.length] = '\0';
   return true;
+}
+
+// Finds the number to convert. "125-" and "(125)" are negative when the mark
+// directly follows a number without a sign of its own and only white space
+// comes after it. Any other text that opens with a parenthesis holds no
+// number; the rest is left to the conversion as it stands.
+NumberText find_number(const char* text) {
+  NumberText found;
+  found.number = skip_space(text);
+  const bool parenthesis = *found.number == '(';
+  if (parenthesis) {
+    found.number = skip_space(found.number + 1);
+    found.notation = Notation::kNotNumber;
+  }
+  if (*found.number == '-' || *found.number == '+') return found;
+  // strtod finds the end for the integer conversion too, so that the mark
+  // behind the decimals of "12.50-" counts there as well.
+  char* end = nullptr;
+  static_cast<void>(std::strtod(found.number, &end));
+  const char mark = parenthesis ? ')' : '-';
+  if (end != found.number && *end == mark && *skip_space(end + 1) == '\0')
+    found.notation = Notation::kNegative;
+  return found;
 }
 
 }  // namespace
@@ -76,9 +116,12 @@
 std::int32_t cndx_atol(const CndxText& t) {
   char buffer[kMaxConvertedText + 1];
   if (!bounded_copy(t, buffer)) return 0;
-  // long is 64-bit here: read wide, then hold to the 32-bit range that the
-  // language's integers have.
-  const long v = std::strtol(buffer, nullptr, 10);
+  const NumberText found = find_number(buffer);
+  if (found.notation == Notation::kNotNumber) return 0;
+  // long is 64-bit here: read wide, negate where the notation asks for it,
+  // then hold to the 32-bit range that the language's integers have.
+  long v = std::strtol(found.number, nullptr, 10);
+  if (found.notation == Notation::kNegative) v = -v;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
@@ -87,7 +130,10 @@
 double cndx_atof(const CndxText& t) {
   char buffer[kMaxConvertedText + 1];
   if (!bounded_copy(t, buffer)) return 0.0;
-  return std::strtod(buffer, nullptr);
+  const NumberText found = find_number(buffer);
+  if (found.notation == Notation::kNotNumber) return 0.0;
+  const double v = std::strtod(found.number, nullptr);
+  return found.notation == Notation::kNegative ? -v : v;
 }
 
 }  // namespace isam::expr
